The screenshot tool waits for its pictures with no limit. Each run, except the one that pictures the missing UPS, ends only after enough poll cycles have arrived. If the simulator or the watched server never gets that far, the tool hangs silently, and so does any script that started it.

Please add an optional `--timeout SECONDS` (1 to 3600), given before the other arguments. It should apply in every mode and count from the end of start-up. When the time is up, the tool should name the missing pictures on stderr and exit with status 3. Without the option, runs should wait as they do today.

The tool takes its pictures from inside a model observer. In the plain mode the observer returns early unless the change is a `Cycle` and `++cycles` has reached `kCycles`, which is 14. The `--watch` mode does the same with a count of 4, and the `--states` mode counts against `shots[next].Cycles`. The call to `app.RequestExit()` that ends the event loop sits behind those same conditions. So if the cycles do not come, `QApplication::exec()` simply does not return.

That is an easy situation to get into. A wrong COM port, a simulator that failed to start or a watched server that is down probably means that no cycle is ever announced. The person running the tool sees no message, and a script that calls it blocks. The one branch without this weakness is the `--states` run without a simulator, because it takes its picture from a 4000 ms timer and not from a cycle.

I make the limit an option and not a fixed built-in value. The right limit depends on the mode and on the machine, and a built-in one could cut off a slow run that succeeds today. With no `--timeout`, the timer is never started and the wait stays open-ended. The people and scripts that call the tool now therefore keep the behaviour they have.

The option goes in front of everything else. The existing modes are recognised by `argv[1]`, and their later arguments are positional and partly optional, such as `[UPSSIM [NAME]]` and `[SERVICE_LOCK_DIR]`. A trailing option would be confused with those. `TakeTimeout` therefore looks only at `argv[1]`. When it finds the option, it moves the remaining arguments down by two places and reduces `argc` by 2, so the rest of `main` can keep its indexes. The terminating null pointer is moved along with them, because `QApplication` receives the same `argc` and `argv` afterwards.

Consider the command line `--timeout 60 out 7` with nothing answering on port 7. Under the present lines `argv[1]` is `--timeout`, which matches neither `--watch` nor `--states`. The run then falls through to the plain mode, and `--timeout` becomes the output directory. Under the new lines `argc` goes from 5 to 3, `argv[1]` is `out` and `argv[2]` is `7`. Sixty seconds after start-up the tool prints that it gave up after 60 s, lists the four window pictures and exits with 3.

The second example is `--timeout 0 out 7`. A limit of zero seconds makes no sense, and treating it silently as "no limit" would hide a mistake in a script. `TakeTimeout` returns false for it, as it does for text that is not a number, for values above 3600 and for a missing value. `main` then prints the usage and returns 2, which is already the status for a command line with too few arguments. The upper bound of an hour also keeps the multiplication to milliseconds far inside the range of an `int`.

The usage text now has to be printed from two places, so I move it into a small function, `Usage`, which also returns the status 2. The text gains the optional argument on each of its three forms, and one line that gives the range and the meaning of status 3.

The waiting itself goes into one function, `RunUntilTaken`, which replaces the four direct calls to `QApplication::exec()`. It owns a single-shot `QTimer`, starts it only when the limit is above zero, and returns either the event loop's own status or `kTimedOut`. I could have put a `QTimer::singleShot` into each mode, but that would mean several copies of the message and of the flag that changes the exit status.

When the limit fires, I leave through `app.RequestExit()` and not through a direct `QApplication::quit()` or `std::exit`. The modes already finish that way, so the application gets its ordinary shutdown, and in the plain and `--watch` modes `ui.AttachWindow(nullptr)` still runs afterwards. The status has to come from a local flag, because the event loop itself ends as it does in a normal exit.

A bare "timed out" would leave the user guessing how far the run got. Each mode therefore keeps a `QStringList` of the pictures it still owes and removes a name once that picture has been taken. In the `--states` mode this shows which state the run got stuck in. The list holds the window pictures only, since `SaveState` saves the tray picture together with its window picture. It records that a picture was taken, not whether `save` managed to write the file, because the result of `save` is not examined today and this change is about waiting.

There is a narrow case at the end of a run. The last picture may be taken just before the limit fires, while the exit is already on its way. The list is empty then, so the timer's handler returns without doing anything and the run keeps its normal status. A run that has all its pictures is not reported as late.

The early exit also creates a situation that could not arise before: a delayed lambda may still be pending when its mode is left. The history picture waits 1500 ms and the missing-UPS picture waits 4000 ms, and both use the window and the application by reference. I give both `singleShot` calls `&window` as context object, so Qt drops the pending call when the window is destroyed. For example, `--timeout 2 --states out 7` now gives up before its 4000 ms timer and names `window-state-no-ups.png`.

In the plain mode the file names currently live in a `kNames` array inside the observer. The list of missing pictures needs them before the first cycle, so they move out in front of the observer, in the same order, and are used both for saving and for the list. The paths that are written stay `out`, a slash and the name.

The limit counts from the point where the event loop is entered, not from process start. Anything that blocks inside `StartUp()` is therefore outside it, and the option's description says so. A test should pin down the command line first: a missing value, `0`, `3601` and `abc` must each give status 2, and a valid value must leave the positional arguments intact. After that, a run against a port where nothing answers should end with status 3 and name all four window pictures, while a successful run under a generous limit should still end with 0.

@@ -6,11 +6,16 @@
 // (on mains, on battery with the countdown, battery low, silent; no UPS when no simulator
 // answers), telling the simulator what to do through its control socket, and beside each the
 // tray's icon with its hint as the desktop shows it (tray-state-*.png).
+//
+// With --timeout SECONDS before the other arguments, a run whose pictures are not all taken that
+// many seconds after the start-up gives up: it names the missing ones and ends with status 3.
+// Without it a run waits for its readings as long as they take.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
 #include <QProcess>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolTip>
@@ -27,6 +32,59 @@
 #include "ui/tray_icon.h"
 
 namespace {
+
+// The exit status of a run that --timeout ended.
+constexpr int kTimedOut = 3;
+// The longest --timeout, in seconds.
+constexpr int kLongestTimeout = 3600;
+
+// Tells how the program is called; returns the exit status for a command line it cannot use.
+int Usage() {
+    std::cerr
+        << "usage: gridwarden-screenshots [--timeout SECONDS] OUT_DIR COM_PORT\n"
+           "       gridwarden-screenshots [--timeout SECONDS] --states OUT_DIR COM_PORT"
+           " [UPSSIM [NAME]]\n"
+           "       gridwarden-screenshots [--timeout SECONDS] --watch FILE UPS@HOST:PORT"
+           " [SERVICE_LOCK_DIR]\n"
+           "SECONDS (1 to "
+        << kLongestTimeout << "): give up on pictures not taken by then, with exit status "
+        << kTimedOut << "\n";
+    return 2;
+}
+
+// Takes a leading "--timeout SECONDS" off the command line, so that the other arguments stand
+// where they do without it; `seconds` stays as it is when there is none. False when its value
+// is missing, no number or out of range.
+bool TakeTimeout(int& argc, char** argv, int& seconds) {
+    if (argc < 2 || std::string(argv[1]) != "--timeout") return true;
+    if (argc < 3) return false;
+    bool is_number = false;
+    const int value = QString::fromLocal8Bit(argv[2]).toInt(&is_number);
+    if (!is_number || value < 1 || value > kLongestTimeout) return false;
+    seconds = value;
+    std::copy(argv + 3, argv + argc + 1, argv + 1);  // with the null pointer that ends them
+    argc -= 2;
+    return true;
+}
+
+// Runs the event loop until the application ends it, at most `timeout` seconds (0: no limit).
+// `missing` names the pictures not taken yet, kept up to date by the caller; when the time is
+// up before it is empty, they are told and the result is kTimedOut.
+int RunUntilTaken(gw::app::Application& app, int timeout, const QStringList& missing) {
+    bool timed_out = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
+        if (missing.isEmpty()) return;  // all taken, the exit is under way
+        timed_out = true;
+        std::cerr << "gave up after " << timeout
+                  << " s; not taken: " << missing.join(", ").toLocal8Bit().constData() << "\n";
+        app.RequestExit();
+    });
+    if (timeout > 0) limit.start(timeout * 1000);
+    const int status = QApplication::exec();
+    return timed_out ? kTimedOut : status;
+}
 
 // The tray's icon and, below it, its hint as Qt's own tool tip draws it: shown off screen,
 // grabbed, hidden again.
@@ -80,7 +138,9 @@
 };
 
 // `only`: one picture of that name after a few cycles, of whatever state the UPS is in.
-int TakeStates(const QString& out, int com, const QString& simulator, const QString& only) {
+// `timeout`: see RunUntilTaken.
+int TakeStates(const QString& out, int com, const QString& simulator, const QString& only,
+               int timeout) {
     gw::ui::QtMainLoop loop;
     gw::ui::TrayIcon tray([] { return false; });
     gw::ui::QtPresentation ui(tray);
@@ -99,12 +159,15 @@
     const auto show = [&] { ShowState(app, ui, window, tray); };
     if (simulator.isEmpty()) {
         // No UPS answers: the start timer's detection runs, then the window tells it.
-        QTimer::singleShot(4000, [&] {
+        const QString name = "window-state-no-ups.png";
+        QStringList missing{name};
+        QTimer::singleShot(4000, &window, [&] {
             show();
-            SaveState(window, tray, out, "window-state-no-ups.png");
+            SaveState(window, tray, out, name);
+            missing.removeOne(name);
             app.RequestExit();
         });
-        return QApplication::exec();
+        return RunUntilTaken(app, timeout, missing);
     }
     // Silent: past the 15 s after which a reply no longer tells the present.
     static const Shot kStates[] = {
@@ -117,6 +180,8 @@
     const std::vector<Shot> shots = only.isEmpty()
                                         ? std::vector<Shot>(std::begin(kStates), std::end(kStates))
                                         : std::vector<Shot>{{only_name.constData(), 4, ""}};
+    QStringList missing;
+    for (const Shot& shot : shots) missing << QString(shot.Name);
     std::size_t next = 0;
     int cycles = 0;
     app.AddModelObserver([&](const gw::app::ModelChange& change) {
@@ -125,18 +190,21 @@
         if (++cycles < shots[next].Cycles) return;
         cycles = 0;
         SaveState(window, tray, out, shots[next].Name);
+        missing.removeOne(QString(shots[next].Name));
         if (*shots[next].Then != 0) {
             QProcess::execute(simulator,
                               {"--com", QString::number(com), "--send", shots[next].Then});
         }
         if (++next == shots.size()) QTimer::singleShot(0, [&app] { app.RequestExit(); });
     });
-    return QApplication::exec();
+    return RunUntilTaken(app, timeout, missing);
 }
 
 // The UPS Status page of a window watching `target` over the network; with `service_lock_dir`,
-// as the window beside a system service that holds its lock there.
-int TakeWatched(const QString& file, const QString& target, const QString& service_lock_dir) {
+// as the window beside a system service that holds its lock there. `timeout`: see RunUntilTaken.
+int TakeWatched(const QString& file, const QString& target, const QString& service_lock_dir,
+                int timeout) {
+    QStringList missing{file};
     gw::ui::QtMainLoop loop;
     gw::ui::TrayIcon tray([] { return false; });
     gw::ui::QtPresentation ui(tray);
@@ -165,9 +233,10 @@
         window.ShowModel();
         if (change.Kind != gw::app::ModelChange::What::Cycle || ++cycles != 4) return;
         window.grab().save(file);
+        missing.removeOne(file);
         QTimer::singleShot(0, [&app] { app.RequestExit(); });
     });
-    const int status = QApplication::exec();
+    const int status = RunUntilTaken(app, timeout, missing);
     ui.AttachWindow(nullptr);
     return status;
 }
@@ -175,25 +244,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    int timeout = 0;  // no limit
+    if (!TakeTimeout(argc, argv, timeout)) return Usage();
     if (argc >= 4 && std::string(argv[1]) == "--watch") {
         QApplication qt(argc, argv);
         return TakeWatched(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                           argc >= 5 ? QString::fromLocal8Bit(argv[4]) : QString());
+                           argc >= 5 ? QString::fromLocal8Bit(argv[4]) : QString(), timeout);
     }
     if (argc >= 4 && std::string(argv[1]) == "--states") {
         QApplication qt(argc, argv);
         QDir().mkpath(QString::fromLocal8Bit(argv[2]));
         return TakeStates(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]),
                           argc >= 5 ? QString::fromLocal8Bit(argv[4]) : QString(),
-                          argc >= 6 ? QString::fromLocal8Bit(argv[5]) : QString());
-    }
-    if (argc < 3) {
-        std::cerr
-            << "usage: gridwarden-screenshots OUT_DIR COM_PORT\n"
-               "       gridwarden-screenshots --states OUT_DIR COM_PORT [UPSSIM [NAME]]\n"
-               "       gridwarden-screenshots --watch FILE UPS@HOST:PORT [SERVICE_LOCK_DIR]\n";
-        return 2;
-    }
+                          argc >= 6 ? QString::fromLocal8Bit(argv[5]) : QString(), timeout);
+    }
+    if (argc < 3) return Usage();
     QApplication qt(argc, argv);
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
@@ -212,6 +277,10 @@
     ui.AttachWindow(&window);
     window.Restore();
 
+    // One picture per page, in the pages' order.
+    const QStringList names{"window-information.png", "window-status.png",
+                            "window-settings.png", "window-history.png"};
+    QStringList missing = names;
     constexpr int kCycles = 14;
     int cycles = 0;
     app.AddModelObserver([&](const gw::app::ModelChange& change) {
@@ -220,22 +289,22 @@
         // history's next commit.
         if (change.Kind != gw::app::ModelChange::What::Cycle || ++cycles != kCycles) return;
         auto* pages = window.findChild<QTabWidget*>("PC");
-        const char* const kNames[] = {"window-information.png", "window-status.png",
-                                      "window-settings.png", "window-history.png"};
         for (int page = 0; page < pages->count() - 1; ++page) {
             pages->setCurrentIndex(page);
-            window.grab().save(out + "/" + kNames[page]);
+            window.grab().save(out + "/" + names[page]);
+            missing.removeOne(names[page]);
         }
         // The History page reads the file on a pool thread: draw it once that answered.
         pages->setCurrentIndex(pages->count() - 1);
         window.findChild<QAbstractButton*>("HistoryHourRB")->click();
-        const QString history_name = out + "/" + kNames[pages->count() - 1];
-        QTimer::singleShot(1500, [&window, &app, history_name] {
-            window.grab().save(history_name);
+        const QString history_name = names[pages->count() - 1];
+        QTimer::singleShot(1500, &window, [&window, &app, &out, &missing, history_name] {
+            window.grab().save(out + "/" + history_name);
+            missing.removeOne(history_name);
             app.RequestExit();
         });
     });
-    const int status = QApplication::exec();
+    const int status = RunUntilTaken(app, timeout, missing);
     ui.AttachWindow(nullptr);
     return status;
 }
